A row keeps its size in 32 bits, but sizes are passed as std::size_t. When a row is made with a given size, resized, or copied into a load's arena, a size over 4294967295 is silently cut to its low 32 bits. The row then looks like a valid, much shorter one. Resizing can even drop bytes it already held.

Please have these three operations refuse such a size with std::length_error, stating the requested size and the limit. A refused resize must leave the row as it was. Sizes up to the limit must behave as they do now.

RowData takes its sizes as std::size_t, but stores m_size and m_room as std::uint32_t. The sizing constructor, resize and MoveToOwnBytes each bridge that gap with a bare static_cast<std::uint32_t>(size). On a 64-bit build the cast throws away the upper half of any size above 4294967295. Nothing checks for that first, so the caller gets a row that looks fine and has the wrong length.

The sizing constructor shows the simplest case. With size 4294967296, MoveToOwnBytes allocates and clears that many bytes, and then stores the cast value, 0, in m_room. The constructor stores 0 in m_size as well. The caller asked for a row of 4 GiB and holds an empty one, while the full allocation stays in memory behind it. With my change the same call throws std::length_error before it allocates anything.

resize is worse, because it can lose bytes that the row already had. Take a row of 100 bytes with a room of 100, resized to 4294967312, which is 16 more than 4294967296. The comparison with m_room uses the full value, so MoveToOwnBytes runs, copies the 100 bytes across, and sets m_room to 16 and m_size to 100. The memset then clears from byte 100 onwards, and the last statement sets m_size to 16. A request to grow has cut the row from 100 bytes to 16. Under the new lines the call throws, and the row still has its 100 bytes and its room of 100.

The third way in is RowArena::Copy. It takes a slice for the full size and fills it completely, so its own work is right, but the RowData constructor that receives the slice keeps the length in 32 bits too. A row of 4294967304 bytes copied into the arena would therefore report 8. That constructor is inline in the header, so the place to catch the size in this code is the top of Copy, before Allocate. A refused row then takes no slice and starts no new block, and the arena can go on placing other rows.

I want one definition of the limit, so I add a small helper, CheckedRowSize, which either returns the size as std::uint32_t or throws. The three operations go through it, and the narrowing happens in one place, right after the comparison that makes it safe. Separate comparisons beside each cast would work too, but they could drift apart, and the next cast somebody writes would have no obvious function to use. The limit comes from std::numeric_limits<std::uint32_t>, so it matches the type the helper returns.

Widening m_size and m_room to std::size_t would remove the limit altogether. I decide against it, because those fields are deliberately small: a load makes one RowData per row, and the row objects that hold them are meant to stay small too. Clamping to the maximum is no better, since it would still hand back a row of a different length than the one requested. std::length_error is what the standard containers throw for a size they cannot represent, so it is the least surprising choice. These operations can already throw when memory runs out.

In MoveToOwnBytes the check has to come first, ahead of the new expression. The function allocates, copies, releases the old bytes and only then assigns m_room. If the check sat at that assignment, a throw would come after Release, leaving a row without its old bytes and leaking the new ones if m_bytes had not yet been set. With room computed at the top, a refused size touches neither the row nor the heap. The later cast of keep can stay, because keep is reduced to at most size, and size has passed the check by then.

resize does its own check as well, and uses the checked value for the rest of its body. Strictly, a size over the limit is always greater than m_room, so MoveToOwnBytes would refuse it anyway. I still prefer the check at the top of resize, because its final assignment narrows too, and a reader should not need that argument to trust it. The sizing constructor needs no check of its own: once MoveToOwnBytes returns, m_room equals the requested size, so m_size can simply take that value.

Copy runs for each row of a load that is not used in place, so the check should stay cheap there. I keep the throw and the building of its message in a separate [[noreturn]] function, which leaves one comparison on the normal path. The message gives both the requested size and the limit, because a size that large usually means that a length was computed wrongly, and the number helps to find out where.

For sizes up to and including 4294967295 the helper returns the same value as the cast does, so lengths, contents and zero filling stay as they are. Callers notice a difference only above the limit. They get std::length_error where they used to get a short row, or std::bad_alloc if the machine could not supply the memory. A row whose bytes are used in place in the file's block does not pass through Copy, so this change does not affect it.

The refusals are cheap to test, because nothing is allocated before the throw. A test should construct a row with 4294967296 and expect std::length_error, then resize a filled 100-byte row to 4294967312 and check that the size and every byte are unchanged. It should also try to place a short span with a size of 4294967304 in an arena, expect the same exception, and then place an ordinary row in that arena. Ordinary growth, with zeros after the kept bytes, deserves a case alongside these. Accepting exactly 4294967295 would need almost 4 GiB, so I would leave that out of a routine run.

@@ -3,13 +3,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnel {
 
+namespace {
+
+// The most bytes a row can have: RowData keeps its size and its room in 32 bits.
+constexpr std::size_t kMaxRowBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Apart from the check, which a load makes for every row it copies: only a refused row pays for
+// building the message.
+[[noreturn]] void ThrowRowTooLong(std::size_t size)
+{
+    throw std::length_error("a row of " + std::to_string(size) + " bytes is longer than the " +
+                            std::to_string(kMaxRowBytes) + " bytes that a row can have");
+}
+
+// `size` as a row keeps it. A size over the limit is refused: cut to 32 bits it would be the size of
+// a shorter row, and the bytes past that would be lost unnoticed.
+std::uint32_t CheckedRowSize(std::size_t size)
+{
+    if (size > kMaxRowBytes) ThrowRowTooLong(size);
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 RowArena::Slice RowArena::Copy(std::span<const std::uint8_t> bytes, std::size_t size)
 {
+    // Before the slice is taken: a refused row leaves the arena as it was, ready for other rows.
+    CheckedRowSize(size);
     Slice slice = Allocate(m_data, m_dataUsed, size);
     const std::size_t copied = std::min(size, bytes.size());
     // An empty row has no bytes at all: std::copy_n and std::fill_n take that, memcpy does not.
@@ -36,8 +64,9 @@
 
 RowData::RowData(std::size_t size)
 {
+    // Refuses a size over the limit; the room it makes is the size asked for.
     MoveToOwnBytes(size, 0);
-    m_size = static_cast<std::uint32_t>(size);
+    m_size = m_room;
 }
 
 RowData::RowData(const RowData& other)
@@ -78,9 +107,11 @@
 
 void RowData::resize(std::size_t size)
 {
-    if (size > m_room) MoveToOwnBytes(size, m_size);
-    if (size > m_size) std::memset(m_bytes + m_size, 0, size - m_size);
-    m_size = static_cast<std::uint32_t>(size);
+    // Checked before anything changes: a refused size leaves the row with the bytes it had.
+    const std::uint32_t newSize = CheckedRowSize(size);
+    if (newSize > m_room) MoveToOwnBytes(newSize, m_size);
+    if (newSize > m_size) std::memset(m_bytes + m_size, 0, newSize - m_size);
+    m_size = newSize;
 }
 
 void RowData::shrink_to_fit()
@@ -90,13 +121,15 @@
 
 void RowData::MoveToOwnBytes(std::size_t size, std::size_t keep)
 {
+    // First of all, while there is nothing to undo: neither new bytes made nor old ones released.
+    const std::uint32_t room = CheckedRowSize(size);
     auto* own = new std::uint8_t[std::max<std::size_t>(size, 1)];
     keep = std::min(keep, size);
     if (keep > 0) std::memcpy(own, m_bytes, keep);
     std::memset(own + keep, 0, size - keep);
     Release();
     m_bytes = own;
-    m_room = static_cast<std::uint32_t>(size);
+    m_room = room;
     m_size = static_cast<std::uint32_t>(keep);
 }
 
